Converting a large mesh to glTF takes several times the memory of the mesh data itself. For .glb, the whole binary buffer is copied a second time just to be written. For .gltf, the base64 text, already a third larger than the buffer, exists in several full copies at once. A mesh that loads comfortably can therefore still run out of memory during conversion. Writing either format should need little memory beyond the one binary buffer. The files produced must stay byte for byte the same, as must the error messages, and a conversion rejected as too large must still leave an existing file untouched.

The vertex and index data are gathered in one string, `bin`, and that copy is hard to avoid, because the buffer's length and offsets go into the JSON that comes first in the file. What I want to get rid of is everything that happens to those bytes afterwards. At present the finished file is assembled as a second string, `out`, and then handed to a single `file.write`, so whatever the file contains exists in memory in full at least once more.

For .glb that means one extra copy. `out.reserve(total)` allocates room for the entire file, and `out += bin` copies the buffer into it, while `bin` stays alive until the function returns. Nothing about the format asks for this: the chunk header and the JSON come first, the buffer follows unchanged, and a stream can take them one after the other.

For .gltf it is worse. `base64(bin)` returns the complete digit string, which becomes the `uri` of `buffer`. `nlohmann::json::array({buffer})` copies that object into `gltf`, digits included. `gltf.dump` then renders the digits into `text`, and `text + "\n"` copies them again into `out`. When `file.write` runs, `gltf`, `text` and `out` each hold all the digits, and `bin` is there as well.

Some numbers make the size of this clear. A mesh with 1,000,000 vertices and 2,000,000 faces gives 32 bytes per vertex and 12 per face, so `bin` is 56,000,000 bytes. As .glb, `out` adds a little over 56,000,000 more. As .gltf, the digits come to 74,666,668 characters, and the three copies alive at the write take about 224 MB on top of `bin`.

So I describe the file as three pieces: a short `head`, the buffer, and a short `tail`. The head and tail hold only JSON, headers and names, so their size does not depend on how many vertices there are, apart from the digits of a few counts and offsets. The buffer is written straight from `bin`, raw for .glb and encoded on the way out for .gltf. The .glb case needs no tail, since the BIN chunk ends the file.

The .gltf case needs a way to find where the digits belong. I still let the JSON library produce the text, but `buffer["uri"]` receives only `kDataUri`, the fixed start of the data URI. After the dump I look for `"uri":"` followed by `kDataUri` and cut right behind it, so `head` ends with `base64,` and `tail` begins with the closing quote. The dump uses an indent of -1, which is the compact form without a space after the colon, so this exact text is what it produces.

That search is only safe if the mark cannot turn up earlier by accident, for instance in a mesh or texture name. A quote inside a JSON string is escaped with a backslash, so a name that contains the mark literally comes out as different characters. An image also has a `uri` key, but its value is percent-encoded by `uriOf`, which turns a colon into `%3A`, so it cannot start with `data:`. The first match is therefore the buffer's.

I considered writing the JSON by hand around the digits, or putting a random placeholder into the value and replacing it. Hand-written JSON would give up the library's escaping and its replacement of invalid UTF-8, and a placeholder would need its own argument for being unique. Cutting at the real URI prefix leaves the text as the library makes it, and the reason why it is unique fits in a comment.

For the encoding, `base64` stays as it is apart from taking a `std::string_view`, so that a slice of the buffer can be passed without copying it. A new `writeBase64` calls it on blocks of 49,152 bytes, each of which yields 65,536 digits. The block length has to be a multiple of 3: base64 maps three bytes to four digits and pads a short group with `=`, so any other length would put padding in the middle of the text. Only the last block can be short, and `substr` shortens it.

For the mesh above, that makes 1,140 blocks, the last one holding 15,872 bytes. This leaves two bytes over after whole groups of three, so the text ends in one `=`, exactly as encoding all 56,000,000 bytes at once does. For a single triangle, `bin` is 108 bytes, which fit in one block and give 144 digits. The present code puts those 144 digits inside `text`; the new code writes them between `head` and `tail`, and the resulting file is the same.

There is a smaller cost while `bin` is being filled. It grows one byte at a time, so the string moves to larger storage repeatedly, and during a move both the old and the new storage exist. The final length is known before the first append, so I reserve `32 * n + 12 * f` bytes. If normals or texture coordinates are left out, part of that stays unused, which is cheaper than the growth it replaces. No offset depends on capacity, only on size.

Error handling must not shift. The check of `total` against the 32-bit limit stays ahead of the `std::ofstream`, so a mesh that is too large for .glb is still refused before the file is truncated. Head and tail are also complete before the open. Several writes in place of one change nothing for the check after `close`, because a failed stream stays failed. `writeBase64` also stops once the stream has failed, which saves pointless encoding and keeps later work from disturbing `errno`. The one new allocation after the open is the small string of digits for a block.

The empty mesh needs care, because it has no buffer and hence no `uri` to search for. In that case `bin` is empty, so I skip the cut, `head` holds the whole text with its newline, and writing the empty buffer and tail adds nothing. For .glb, `withBin` is false, and the head contains just the file header and the JSON chunk.

A test should compare whole files. For .gltf it should decode the URI and check it against the expected buffer for a single triangle, for a mesh whose buffer exceeds 49,152 bytes, and for one with no vertices. The large case is the one that catches a wrong block length, since `=` would then appear before the end. A mesh name that contains the text `"uri":"data:application/octet-stream;base64,` is worth a case too, as it pins down the place of the cut. For .glb, the total in the header should equal the size of the file. The caller in `main.cpp` passes the same arguments and gets the same result type, so nothing changes there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "Info.h"
 
@@ -99,7 +100,7 @@
     return uri;
 }
 
-std::string base64(const std::string& bytes) {
+std::string base64(std::string_view bytes) {
     static const char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -129,6 +130,24 @@
         out += '=';
     }
     return out;
+}
+
+// The start of the buffer's URI in a .gltf file; the base64 digits follow it directly.
+constexpr char kDataUri[] = "data:application/octet-stream;base64,";
+
+// How many bytes are encoded at a time. It is a multiple of 3, so only the last block can end in
+// a partial group and "=" cannot turn up in the middle of the digits.
+constexpr std::size_t kBase64Block = 3 * 16384;
+
+// Encodes and writes one block after another, so that the digits, which take a third more room
+// than the bytes, are not all held in memory together.
+void writeBase64(std::ostream& out, std::string_view bytes) {
+    // A stream that has failed takes nothing more, so encoding the rest would be wasted time.
+    for (std::size_t start = 0; start < bytes.size() && out; start += kBase64Block) {
+        // substr shortens the last block to what is left.
+        const std::string digits = base64(bytes.substr(start, kBase64Block));
+        out.write(digits.data(), static_cast<std::streamsize>(digits.size()));
+    }
 }
 
 void putU32(std::string& s, std::uint32_t v) {
@@ -192,6 +211,10 @@
                 hi[k] = std::max(hi[k], mesh.positions[3 * i + k]);
             }
         }
+        // The full length is known here: 12 + 12 + 8 bytes per vertex and 12 per face. Reserving
+        // it spares bin from moving to larger storage again and again while it grows. Normals or
+        // UVs that are left out only leave a part of it unused.
+        bin.reserve(32 * n + 12 * f);
         appendFloats(bin, mesh.positions);
         // glTF requires min and max on the position accessor, and on this one only.
         accessors.push_back({{"bufferView", addView(0, 12 * n, kArrayBuffer)},
@@ -294,7 +317,9 @@
         nlohmann::json buffer = {{"byteLength", bin.size()}};
         // A buffer without a uri means the binary chunk of a .glb, so only .gltf sets one.
         if (endsWith(path, ".gltf")) {
-            buffer["uri"] = "data:application/octet-stream;base64," + base64(bin);
+            // Only the start of the URI goes into the JSON; the digits are put behind it while the
+            // file is written.
+            buffer["uri"] = kDataUri;
         }
         gltf["buffers"] = nlohmann::json::array({buffer});
     }
@@ -302,9 +327,21 @@
     // The replace handler puts replacement characters for names that are not UTF-8; the default
     // handler would throw.
     std::string text = gltf.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string out;
-    if (endsWith(path, ".gltf")) {
-        out = text + "\n";
+    const bool embedded = endsWith(path, ".gltf");
+    // What stands in the file before and after the buffer. Both are short, and the buffer itself
+    // is written from bin without a second copy of it in memory.
+    std::string head, tail;
+    if (embedded) {
+        head = text + "\n";
+        if (!bin.empty()) {
+            // The text is cut where the digits belong, just before the closing quote of the URI.
+            // The mark cannot occur earlier: quotes inside a name are escaped, and uriOf encodes
+            // the ":" that an image's URI would need.
+            const std::string mark = std::string("\"uri\":\"") + kDataUri;
+            const std::size_t cut = head.find(mark) + mark.size();
+            tail = head.substr(cut);
+            head.resize(cut);
+        }
     } else {
         // Chunks must have lengths that are multiples of 4, and JSON may be padded only with
         // spaces: 101 characters become 104. This has to precede the computation of total, which
@@ -322,24 +359,29 @@
         if (total > 0xFFFFFFFFu) {
             return std::string("the mesh is too large for one .glb file (4 GiB); write .gltf");
         }
-        out.reserve(total);
-        out += "glTF";
-        putU32(out, 2);
-        putU32(out, static_cast<std::uint32_t>(total));
-        putU32(out, static_cast<std::uint32_t>(text.size()));
-        out += "JSON";
-        out += text;
+        head += "glTF";
+        putU32(head, 2);
+        putU32(head, static_cast<std::uint32_t>(total));
+        putU32(head, static_cast<std::uint32_t>(text.size()));
+        head += "JSON";
+        head += text;
         if (withBin) {
-            putU32(out, static_cast<std::uint32_t>(bin.size()));
-            out += "BIN";
+            putU32(head, static_cast<std::uint32_t>(bin.size()));
+            head += "BIN";
             // The chunk type is four bytes ending in a zero, which has to be added separately
             // because appending a literal stops at its first zero.
-            out += '\0';
-            out += bin;
+            head += '\0';
         }
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.write(head.data(), static_cast<std::streamsize>(head.size()));
+    // For an empty scene bin and tail are empty, and head is the whole file.
+    if (embedded) {
+        writeBase64(file, bin);
+    } else {
+        file.write(bin.data(), static_cast<std::streamsize>(bin.size()));
+    }
+    file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
     file.close();
     // Tested after close, so that one check catches a failed open, a failed write and a failed
     // final flush. The file was truncated on opening, so a failed write does not leave the old
